A bot's off-screen marker is made some time after it is requested, and its flame should show that the bot has more points than the player. Today a fresh marker's flame is not set from the points. A bot that already leads when its marker appears keeps whatever flame the template has until the next points change is reported, so the player can be misled about who is ahead. A new marker should show the right flame as soon as it is made, by the same rule as later: strictly more points than the player, off on a tie.

The flame on a marker answers one question: does this bot have more points than the player? At present only OnMonstersPointsAmountChanged answers it. That method goes through the bots, looks up each one's marker with MarkerOf, and calls EnableFlame or DisableFlame after comparing the bot's points with playerPoints. When a bot has no marker yet, the method moves on to the next bot and leaves no trace that a comparison was skipped.

CreateMarkersAfterDelay is where a marker comes into being. It calls creator->Create with the identity's transform, its colour and the monster, stores the result in _botMarkers, and goes on to the next bot. The flame is not touched there. A new marker therefore shows whatever flame its template gives it, regardless of the points both sides hold at that moment.

The two methods miss each other because of the delay. CreateMarkers makes the markers a second of game time after it is called, so points can change in between, and each report of such a change finds no marker to switch. Bots also draw their starting points from a power upgrade, probably around the start of a match, so a bot can easily be ahead before its marker exists. After that, the flame is corrected only when the next change is reported.

Take a bot with 12 points and a player with 5, both reached before the marker is made. Under the present lines the report of that change gets a null marker and skips the bot, and the later creation sets no flame. If the template's flame is off, the marker says that the bot is not ahead although it leads by 7 points. With the new lines, creation compares 12 with 5 and calls EnableFlame on the marker it has just stored.

A tie is the other case worth checking. At 40 points against 40 the existing comparison is strict, so a reported change calls DisableFlame. A new marker should follow the same rule, and with the new lines it does: 40 is not greater than 40, so DisableFlame is called at creation as well. That also corrects a template whose flame happens to be on, which would otherwise show a lead that does not exist.

The smallest fix would be to call OnMonstersPointsAmountChanged at the end of CreateMarkersAfterDelay. I decide against it because that method is a reaction to a change of points, and no points have changed at that moment. It would also go over every bot again, including those whose markers were made by an earlier call. Setting the flame right after a marker is stored keeps the work with the marker that needs it.

Doing it there needs the same comparison in two places, and I don't want two copies of a strict inequality that could drift apart. I move the comparison into a small helper, SwitchFlame, next to PointsOf in the unnamed namespace. It takes the marker, the monster and the player's points. Both methods call it, and the remark about 40 against 40 moves there with the rule. Since it is a free function that uses only Marker's public operations, the class declaration does not have to change.

The player's points are read inside CreateMarkersAfterDelay, before its loop, and not when the call is scheduled. A value taken at scheduling time would be out of date by the length of the delay, which is exactly the period that causes the problem. One read is enough for the whole pass, since making a marker should not alter anybody's points. If the player is missing, PointsOf gives 0, and creation then treats that case just as a reported change does.

MarkerCreator can return no marker when its template makes none, so creation has to check the pointer before it switches the flame. I keep the emplace where it is, ahead of that check, so what gets recorded for such a bot stays as it is. A bot that already has an entry in _botMarkers is still skipped before Create is reached, so a second CreateMarkers call leaves its existing marker alone. The comment at the top of the file credits only OnMonstersPointsAmountChanged with switching flames, so it has to mention creation too.

A test should give a bot more points than the player, call CreateMarkers, let the delay pass, and expect the flame to be shown without any call to OnMonstersPointsAmountChanged. A second case should hold both at equal points, start from a template with the flame on, and expect it to be off once the marker exists. A third should change the points during the delay, so that the lead at creation differs from the lead at scheduling, and expect the flame to follow the later values. It also makes sense to report a change after creation and check that the flame still switches in both directions.

@@ -2,8 +2,9 @@
  * Wires up a match at creation and then reacts to calls during play. OnCreate builds the roster
  * and the identity lists, and the later methods work from them. RespawnDiedBots starts one Respawn
  * routine per dead bot, and _respawningBots keeps a waiting bot from being picked twice.
- * CreateMarkers schedules the making of the markers, whose flames OnMonstersPointsAmountChanged
- * then switches by comparing points.
+ * CreateMarkers schedules the making of the markers. A marker's flame is set by comparing points:
+ * first when the marker is made, then on every OnMonstersPointsAmountChanged. Both go through
+ * SwitchFlame, so they follow the same rule.
  */
 #include "match/MonstersManager.h"
 
@@ -43,6 +44,16 @@
     return counter ? counter->PointsAmount() : 0.0f;
 }
 
+// The rule for the flame, shared by the making of a marker and by later changes of points.
+// Strictly more points than the player's are needed: at 40 against 40 the flame is off.
+void SwitchFlame(Marker& marker, const MonsterController* monster, float playerPoints) {
+    if (PointsOf(monster) > playerPoints) {
+        marker.EnableFlame();
+    } else {
+        marker.DisableFlame();
+    }
+}
+
 // Null entries are kept, so positions in the result match those in the source.
 template <class T>
 std::vector<T*> Pointers(const std::vector<Ref<T>>& refs) {
@@ -130,6 +141,9 @@
 void MonstersManager::CreateMarkersAfterDelay() {
     MarkerCreator* creator = _markerCreator.get();
     if (!creator) return;
+    // Read now and not when the markers were scheduled, since points may have changed during the
+    // delay.
+    const float playerPoints = PointsOf(_player.get());
     // _botMonsterUI was built from _bots in the same order, so index i means the same bot in both;
     // the double bound covers a _bots list whose length has changed since.
     for (std::size_t i = 0; i < _botMonsterUI.size() && i < _bots.size(); ++i) {
@@ -142,6 +156,9 @@
         if (_botMarkers.contains(bot)) continue;
         Marker* marker = creator->Create(identity->transform(), identity->Color(), *monster);
         _botMarkers.emplace(bot, marker);
+        // Earlier changes of points found no marker to switch, so a bot that already leads gets
+        // its flame here and does not wait for the next change. The creator may return no marker.
+        if (marker) SwitchFlame(*marker, monster, playerPoints);
     }
 }
 
@@ -213,13 +230,10 @@
     for (const Ref<BotBehaviour>& ref : _bots) {
         const BotBehaviour* bot = ref.get();
         Marker* marker = bot ? MarkerOf(*bot) : nullptr;
+        // A marker still to be made gets its flame in CreateMarkersAfterDelay, from the points as
+        // they stand then.
         if (!marker) continue;
-        // Strictly more points are needed: at 40 against 40 the flame is off.
-        if (PointsOf(MonsterOf(bot)) > playerPoints) {
-            marker->EnableFlame();
-        } else {
-            marker->DisableFlame();
-        }
+        SwitchFlame(*marker, MonsterOf(bot), playerPoints);
     }
 }
 
